`LogManager::logger()` mishandles names that contain empty segments. "a..b" gets a logger unrelated to "a.b", ".a" registers a logger with an empty name as parent of "a", and "." returns that nameless logger. "root.a" also gets a second logger called "root" as its parent. Levels set on the intended logger then silently do not apply.

Empty segments should be ignored, a name of only dots should mean the root logger, and "root" should always be the real root. A Qt category whose name has no non-empty segment should log to "Qt". Well-formed names must keep working as today.

`LogManager::logger()` takes its `name` argument at face value. Only an empty string and "root" get special treatment, and everything else is looked up in the registry and, on a miss, split at the dots. The loop then creates one logger per segment and makes each one the parent of the next. That is correct as long as every segment has text in it, but `split()` also returns empty strings for leading, trailing and doubled dots, and nothing in the loop expects them.

The leading dot is the worst case, because `path.isEmpty()` is used to recognise the first segment. For ".a" the parts are "" and "a". The first step leaves `path` empty and registers a logger under the empty name. The second step still sees an empty `path`, so it produces "a" and hangs that logger under the nameless one if "a" does not exist yet. The hierarchy of a perfectly normal name therefore depends on whether somebody asked for the misspelt one first. The name "." yields only the nameless logger, although an empty string yields the root logger.

A doubled dot splits one intended logger in two. With "app..net" the path grows as "app", "app.", "app..net", so three loggers exist and none of them is "app.net". Suppose the root logger is at DEBUG (96) and "app.net" is set to ERROR (182). An INFO message (128) sent through "app..net" is still enabled, because neither that logger nor its ancestors "app." and "app" have a level and the walk ends at 96. Once both spellings resolve to "app.net", the effective level is 182 and the message is rejected, which is what the configuration says.

There are three ways to treat such names: reject them, keep them as distinct loggers with a repaired parent chain, or reduce them to the name they evidently mean. Rejecting does not fit, because callers use the returned pointer directly and a null result would turn a typo into a crash. Keeping them distinct leaves the level problem in place. So I drop the empty segments and use the remaining name for the lookup and for creation alike. A visible consequence is that the logger's `name()` is then "app.net" too, so output that includes the logger name shows the normalised form.

The normalisation belongs before the test for the root logger, not in the loop. A name such as "." becomes empty and then follows the existing branch to `rootLogger()`, and ".root" becomes "root" and follows the same branch. It also has to come before `r.loggers.value()`, because otherwise a misspelt name misses on every call and walks the whole chain again under the mutex. With that order the registry holds no key with an empty segment, and the loop can rely on `path` being empty at its first step only.

There is a related gap in the same loop. `logger("root")` returns the root logger, but "root.a" makes the loop register an ordinary logger under the key "root" and use it as the parent. That logger cannot be obtained by its name, since the early test answers "root" first, yet `parentLogger()` of "root.a" returns it and it calls itself "root". I skip the creation when `path` equals "root". This can happen only at the first segment, where `parent` is already the real root logger, so "root.a" keeps its own name and gets the right parent.

Qt categories need one decision of their own. `loggerNameForCategory()` sends a null category and "default" to the "Qt" logger, but an empty category name becomes an empty string, which `logger()` takes as the root logger. After normalisation a category named "." would end up there as well. The root logger is the wrong receiver for a message whose category merely lacks a name, so I treat that case like a missing category and return "Qt". Categories with at least one non-empty segment go to the logger of their normalised name.

Cost matters a little, because Qt messages probably come through `logger()` one by one. I therefore check first whether the name has a leading, trailing or doubled dot, and return it unchanged if it has none. `QString` is implicitly shared, so that return copies no text. A category name is checked twice, once in `loggerNameForCategory()` and once in `logger()`, but the second check is only a short scan. For the slow path I split and remove the empty strings with `removeAll()`, because the flag that makes `split()` skip them lives in different scopes in different Qt versions.

I limit this to empty segments. Spaces around a segment stay part of the name, since a blank is a character someone may have chosen, while an empty segment cannot name anything. For well-formed names outside the "root." prefix, the lookup key, the chain and the resulting names are the same as before.

A test should check that `logger("a..b")`, `logger(".a.b")` and `logger("a.b.")` return the same pointer as `logger("a.b")`, and that "." and "..." return `rootLogger()`. It should ask for a leading-dot name that has not been used before and then verify that its parent is the root logger, because that case depends on the order of creation. It should also compare `logger("root.x")->parentLogger()` with `rootLogger()`. For the Qt side, a message in a category with an empty name should arrive at the "Qt" logger.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registry of loggers and connects Qt's own messages to them. Loggers are created on
- * demand under one mutex, together with their ancestors. Once Qt messages are handled, a message
+ * demand under one mutex, together with their ancestors. Empty segments in a name are dropped
+ * first, so ".a.b", "a..b" and "a.b." all mean "a.b". Once Qt messages are handled, a message
  * handler maps category and type to a logger and level, and a category filter switches off message
  * types that the logger would discard. That filter has to run again after level changes, which
  * updateQtCategories() brings about.
@@ -30,6 +31,27 @@
     // ends, so the registry is never destroyed.
     static Registry *instance = new Registry;
     return *instance;
+}
+
+// True if splitting the name at its dots would give at least one empty segment.
+bool hasEmptySegment(const QString &name)
+{
+    return name.isEmpty()
+        || name.startsWith(QLatin1Char('.'))
+        || name.endsWith(QLatin1Char('.'))
+        || name.contains(QLatin1String(".."));
+}
+
+// The name without its empty segments: "a..b" becomes "a.b", and a name of dots alone becomes
+// empty.
+QString normalizedLoggerName(const QString &name)
+{
+    // Nearly all names are well formed, and those are returned without being taken apart.
+    if (!hasEmptySegment(name))
+        return name;
+    QStringList segments = name.split(QLatin1Char('.'));
+    segments.removeAll(QString());
+    return segments.join(QLatin1Char('.'));
 }
 
 std::atomic<bool> g_handleQtMessages{false};
@@ -44,7 +66,12 @@
 {
     if (!category || qstrcmp(category, "default") == 0)
         return QStringLiteral("Qt");
-    return QString::fromLatin1(category);
+    const QString name = normalizedLoggerName(QString::fromLatin1(category));
+    // Nothing is left of "" or ".". Such a category counts as unnamed, like a null one; passing the
+    // empty name on would select the root logger.
+    if (name.isEmpty())
+        return QStringLiteral("Qt");
+    return name;
 }
 
 Level levelForMessageType(QtMsgType type)
@@ -102,23 +129,31 @@
 
 Logger *LogManager::logger(const QString &name)
 {
-    if (name.isEmpty() || name == QLatin1String("root"))
+    // Normalised before anything else, so that every spelling of a name finds the same logger and
+    // no key in the registry has an empty segment.
+    const QString loggerName = normalizedLoggerName(name);
+    if (loggerName.isEmpty() || loggerName == QLatin1String("root"))
         return rootLogger();
     // Fetched before locking: rootLogger() takes the same non-recursive mutex and would deadlock
     // if called below.
     Logger *root = rootLogger();
     Registry &r = registry();
     QMutexLocker locker(&r.mutex);
-    if (Logger *existing = r.loggers.value(name))
+    if (Logger *existing = r.loggers.value(loggerName))
         return existing;
     // Create the chain of ancestors: "a.b.c" has parents "a.b" and "a".
     Logger *parent = root;
     // For "a.b.c" the path grows as "a", "a.b", "a.b.c". Each step reuses or creates that logger
     // and makes it the parent of the next, so the last parent is the logger asked for.
-    const QStringList parts = name.split(QLatin1Char('.'));
+    const QStringList parts = loggerName.split(QLatin1Char('.'));
     QString path;
     for (const QString &part : parts) {
+        // No part is empty, so the path is empty at the first step only.
         path = path.isEmpty() ? part : path + QLatin1Char('.') + part;
+        // The first step of "root.a" means the root logger, which is the parent already. A logger
+        // registered as "root" here could never be obtained by that name.
+        if (path == QLatin1String("root"))
+            continue;
         Logger *&slot = r.loggers[path];
         if (!slot)
             slot = new Logger(path, parent);
